The HEX reader is compared with srec_cat's output only for files that reach above 64 KB through extended linear address records. Files using extended segment addresses should get the same byte-for-byte comparison, plus a case where segment and offset add up with a carry, because a misplaced block means wrong data at wrong addresses.

`ReadsWhatSrecCatWrote` varies only the record size, "16" and "255". It passes no address length to srec_cat, so the tool uses its default form, and the comment about changing the upper address half describes that form: type 04 records. Segment addressing through type 02 records gets only a handwritten check, in which segment 0x1000 and offset 0x0010 give 0x10010. No digits overlap in that sum, so a reader that combined the two parts with a bitwise OR would give the same result as one that adds them.

I want srec_cat to remain the oracle, so I let it write both forms. Its `-address-length` option selects the form for Intel output: 4 gives linear addresses and 3 gives segments. A small table of record size, address length and expected address record keeps a single loop and a single comparison, where a second test would repeat the data setup and the byte check. Naming length 4 explicitly also stops the linear rows from depending on the tool's default.

The comparison alone would still pass if srec_cat ignored the option and wrote linear records every time. Each row therefore also checks that the file contains ":02000004" or ":02000002" before reading it. A trace with the record type and size tells which row failed. The comment about the upper half has to be limited to type 04, because one segment can span the 0x20000 boundary: a segment covers 64 KB from its own start, and the data is only 3000 bytes long.

The handwritten case pins the carry without depending on the tool. Segment 0x1FFF times 16 is 0x1FFF0, and adding offset 0x0010 gives 0x20000, while an OR would leave 0x1FFF0. The bytes of its address record add up to 0x122, so its checksum is DE. The reader should already pass this, since its segment rule is segment * 16 plus the record's offset. The existing 0x10010 check stays as it is.

@@ -43,14 +43,26 @@
   std::string data(3000, '\0');
   for (char& c : data) c = char(random());
   dir.Write("data.bin", data);
-  // Records of 16 to 255 bytes, across the 64 KB boundaries.
-  for (const char* size : {"16", "255"}) {
-    // 3000 bytes from 0x1FA00 end at 0x205B7, so they cross 0x20000 and the file must change its
-    // upper address half on the way.
+  // Records of 16 to 255 bytes, across the 64 KB boundaries, with linear addresses (type 04
+  // records, srec_cat's address length 4) and with segments (type 02 records, length 3).
+  struct Form {
+    const char* size;
+    const char* addressLength;
+    const char* addressRecord;
+  };
+  const Form forms[] = {
+      {"16", "4", ":02000004"}, {"255", "4", ":02000004"}, {"16", "3", ":02000002"}, {"255", "3", ":02000002"}};
+  for (const Form& form : forms) {
+    SCOPED_TRACE(std::string(form.addressRecord) + " -obs=" + form.size);
+    // 3000 bytes from 0x1FA00 end at 0x205B7, so they cross 0x20000 and a file with type 04
+    // records must change its upper address half on the way.
     ASSERT_EQ(testsupport::RunCaptured({"srec_cat", dir / "data.bin", "-binary", "-offset", "0x1FA00", "-o",
-                                        dir / "a.hex", "-intel", std::string("-obs=") + size},
+                                        dir / "a.hex", "-intel", std::string("-obs=") + form.size,
+                                        std::string("-address-length=") + form.addressLength},
                                        ""),
               0);
+    // Proves that the file has the form meant here.
+    ASSERT_NE(testsupport::ReadFile(dir / "a.hex").find(form.addressRecord), std::string::npos);
     std::map<uint32_t, uint8_t> bytes = ReadAll(dir / "a.hex");
     // Compared before the loop, because bytes[] adds a zero for an address that is missing.
     ASSERT_EQ(bytes.size(), data.size());
@@ -224,6 +236,9 @@
   block = First(dir.Write("e.hex", ":020000021000EC\n:02001000ABCD76\n"), false, loader);
   // 0x1000 * 16 = 0x10000, plus the record's 0x0010.
   EXPECT_EQ(block.address, 0x10010u);
+  // The two are added, with a carry: 0x1FFF * 16 = 0x1FFF0, plus 0x0010.
+  block = First(dir.Write("f.hex", ":020000021FFFDE\n:02001000ABCD76\n"), false, loader);
+  EXPECT_EQ(block.address, 0x20000u);
 }
 
 TEST(HexReader, BadChecksumText) {
